The calculator's tests leave gaps where a wrong amount could reach the customer display. Baht formatting is checked directly for one amount only, so a lost zero in 1.05 or a misplaced thousands comma could slip through. The largest amount a cashier can type, 999999999.99, is not checked as input or in the message, and rounding is checked only for a handful of amounts. Please cover formatting from zero up to the largest total, the limits of the typed text, the split for each amount up to ten baht, and the message for one satang and for the largest amount.

The direct check on `formatThaiHelpBaht` is one expectation at the end of the display message test: 150 satang gives "1.5". The messages exercise the formatter as well, with texts such as "66.67", "1,500" and "2,500". Those values leave a gap, because in none of them does the fraction begin with a zero. An amount like 1.05 is exactly where a formatter that drops trailing zeros can go wrong.

Take 105 satang. The header gives the format as "#,##0.##", so the correct text is "1.05". A faulty formatter that writes the remainder 5 without padding would give "1.5", which is also the right text for 150 satang. The present check on 150 would still pass, and the customer would read a wrong amount. With a case for 105 that expects "1.05", the same fault fails at once.

I therefore want the formatter to have its own parameterised suite, in the same shape as the parser and split suites. The alternative is to append more `EXPECT_EQ` lines to the message test, but then formatting failures would be reported under a test about the four display lines. The 150 case moves into the new suite with its expected text unchanged, so that check survives. The other cases are 0, 1, 10, 99 and 100 satang around the decimal point, 99999 and 100000 on either side of the first comma, and larger amounts with two and three commas. The header's own example, 166667 as "1,666.67", belongs there too.

The parser cases have a similar gap at the upper limit. They accept "123456789.99" and refuse the ten-digit "1234567890", but they do not try the largest nine-digit amount. The text "999999999.99" must give 99999999999 satang, which is also the government amount in the last split case. If a later change introduced a lower numeric limit, the present cases could miss it. I also add "007" as 700 and "0.00" as 0, since the header allows one to nine digits without excluding leading zeros.

For refused text, the cases already include "-1" and " 1", which cover one sign and a leading space. I add "+1" and "1 ", because a parser that relied on a lenient number conversion could accept a plus sign or ignore trailing text. A lone "." is worth refusing explicitly as well, since it has a dot but no digit before it. The header says that any other text yields none, so these expectations rest on the stated contract rather than on how the parser happens to work.

The split is checked by listed amounts, which are good examples but say little about the amounts between them. I add a loop over government amounts from 0 to 1000 satang. For each one it checks that the government share is returned unchanged, that the total is the sum of both shares, and that the customer's share is two thirds to the nearest satang. Ten baht is small enough to run quickly and goes through the three possible remainders many times.

I do not want the loop to repeat a rounding formula, because a copied formula could share a mistake with the code under test. Instead I compare three times the customer's share with twice the government's. For a correctly rounded share that difference is -1, 0 or 1. A government amount of 4 satang should give a customer share of 3, and 9 minus 8 is 1, which passes. A truncated share of 2 would give 6 minus 8, which is -2, and the lower bound would fail. The comparison uses integers only, so no tolerance is needed, and `SCOPED_TRACE` names the amount when a check fails.

The message test gains the two ends of the non-zero range. One satang gives a customer share of 1 and a total of 2, so the lines must read 0.01, 0.01 and 0.02 baht. The largest government amount gives 999,999,999.99, a customer share of 666,666,666.66 and a total of 1,666,666,666.65. That total has one digit more before the decimal point than the input may have, so it shows that the typed limit does not restrict the result.

I leave negative amounts out of the formatting and message cases. The header promises `std::invalid_argument` for them only on `calculateFromGovernment`. The message function probably passes that error on, but this is not stated, and a test should not turn a guess into a contract. The new expectations follow from the header's descriptions and the message wording already tested, so the program itself should need no change.

@@ -31,12 +31,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseSplitAmountTest,
                          ::testing::Values(AmountCase{"100", 10000}, AmountCase{"0", 0}, AmountCase{"12.", 1200},
                                            AmountCase{"1.5", 150}, AmountCase{"0.01", 1},
-                                           AmountCase{"123456789.99", 12345678999}, AmountCase{"", std::nullopt},
+                                           AmountCase{"123456789.99", 12345678999}, AmountCase{"007", 700},
+                                           AmountCase{"999999999.99", 99999999999}, AmountCase{"0.00", 0},
+                                           AmountCase{"", std::nullopt}, AmountCase{".", std::nullopt},
                                            AmountCase{".5", std::nullopt}, AmountCase{"1.234", std::nullopt},
                                            AmountCase{"1234567890", std::nullopt}, AmountCase{"1..2", std::nullopt},
                                            AmountCase{"1.2.3", std::nullopt}, AmountCase{"1,000", std::nullopt},
                                            AmountCase{"-1", std::nullopt}, AmountCase{" 1", std::nullopt},
-                                           AmountCase{"๑๒", std::nullopt}));
+                                           AmountCase{"๑๒", std::nullopt}, AmountCase{"+1", std::nullopt},
+                                           AmountCase{"1 ", std::nullopt}));
 
 struct HelpSplitCase {
   int64_t government;
@@ -58,6 +61,20 @@
                                            HelpSplitCase{2, {1, 2, 3}}, HelpSplitCase{3, {2, 3, 5}},
                                            HelpSplitCase{99999999999, {66666666666, 99999999999, 166666666665}}));
 
+TEST(CalculateFromGovernmentTest, SharesAddUpForEachAmountUpToTenBaht) {
+  for (int64_t government = 0; government <= 1000; ++government) {
+    SCOPED_TRACE(government);
+    const ThaiHelpSplit split = calculateFromGovernment(government);
+    EXPECT_EQ(split.government, government);
+    EXPECT_EQ(split.total, split.customer + split.government);
+    // Rounding two thirds moves the share by at most a third of a satang, so the tripled
+    // difference is at most 1 either way.
+    const int64_t tripledError = 3 * split.customer - 2 * government;
+    EXPECT_GE(tripledError, -1);
+    EXPECT_LE(tripledError, 1);
+  }
+}
+
 TEST(CalculateFromGovernmentTest, ANegativeAmountIsAnArgumentError) {
   // Caught by hand so that the message can be checked as well as the type.
   try {
@@ -68,14 +85,39 @@
   }
 }
 
+struct FormatCase {
+  int64_t satang;
+  std::string baht;
+};
+
+class FormatThaiHelpBahtTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatThaiHelpBahtTest, GroupsThousandsAndDropsTrailingZeros) {
+  EXPECT_EQ(formatThaiHelpBaht(GetParam().satang), GetParam().baht) << GetParam().satang;
+}
+
+// Trailing zeros are dropped: 150 satang is "1.5", not "1.50". A zero before the last digit stays,
+// so 105 is "1.05". The last case is the total for the largest amount that can be typed.
+INSTANTIATE_TEST_SUITE_P(Amounts, FormatThaiHelpBahtTest,
+                         ::testing::Values(FormatCase{0, "0"}, FormatCase{1, "0.01"}, FormatCase{10, "0.1"},
+                                           FormatCase{99, "0.99"}, FormatCase{100, "1"}, FormatCase{105, "1.05"},
+                                           FormatCase{150, "1.5"}, FormatCase{99999, "999.99"},
+                                           FormatCase{100000, "1,000"}, FormatCase{166667, "1,666.67"},
+                                           FormatCase{100000000, "1,000,000"},
+                                           FormatCase{166666666665, "1,666,666,666.65"}));
+
 TEST(ThaiHelpDisplayMessageTest, FourLinesGroupedWithAtMostTwoDecimals) {
   EXPECT_EQ(thaiHelpDisplayMessage(10000),
             "ไทยช่วยไทย 60:40\nส่วนรัฐ 60%: 100 บาท\nลูกค้าจ่าย 40%: 66.67 บาท\nยอดรวมที่ใช้ได้: 166.67 บาท");
   EXPECT_EQ(thaiHelpDisplayMessage(0), "ไทยช่วยไทย 60:40\nส่วนรัฐ 60%: 0 บาท\nลูกค้าจ่าย 40%: 0 บาท\nยอดรวมที่ใช้ได้: 0 บาท");
   EXPECT_EQ(thaiHelpDisplayMessage(150000),
             "ไทยช่วยไทย 60:40\nส่วนรัฐ 60%: 1,500 บาท\nลูกค้าจ่าย 40%: 1,000 บาท\nยอดรวมที่ใช้ได้: 2,500 บาท");
-  // Trailing zeros are dropped: 150 satang is "1.5", not "1.50".
-  EXPECT_EQ(formatThaiHelpBaht(150), "1.5");
+  // The smallest amount above zero and the largest that can be typed.
+  EXPECT_EQ(thaiHelpDisplayMessage(1),
+            "ไทยช่วยไทย 60:40\nส่วนรัฐ 60%: 0.01 บาท\nลูกค้าจ่าย 40%: 0.01 บาท\nยอดรวมที่ใช้ได้: 0.02 บาท");
+  EXPECT_EQ(thaiHelpDisplayMessage(99999999999),
+            "ไทยช่วยไทย 60:40\nส่วนรัฐ 60%: 999,999,999.99 บาท\nลูกค้าจ่าย 40%: 666,666,666.66 บาท\n"
+            "ยอดรวมที่ใช้ได้: 1,666,666,666.65 บาท");
 }
 
 }  // namespace
